Pause keeps events flowing, so a handler can run while another one is still waiting, and the editor does not keep the two apart. If the window is closed during the start-up sequence, Form_Load still looks for another running program, may show the refusal message and may end the program twice. While a refused start shows its message, clicks and ticks still work and can reach the matrix. A tick or a close that interrupts a click shares that click's history step, and a click's saved-state flag outlives it. Each interrupting handler should stand alone, and an ended or refused program should stay inert.

The root of this is Pause. It calls services_.yield until the deadline passes, and any handler may run nested inside that call. The editor allows for that in two places: the Pause loop ends when ended_ becomes true, and recordChange keeps the outer pending_ in a local variable. The other code that can be interrupted, or that can do the interrupting, takes no such care. I want to settle those cases together, because they share one cause.

The plainest case is Form_Load. PortSequences::startup waits through Pause, so a close can arrive during the sequence. close() then runs Form_Unload, which sets ended_, closes the output and the gate, and calls services_.endProgram. After that the start-up sequence returns and Form_Load carries on as if nothing had happened. It calls Nulreg and Chitmat and then asks instanceCheck whether another program runs.

Take a scripted yield that calls close() at the first wait, with an instanceCheck that answers true. Under the present code Form_Unload calls endProgram once, Form_Load then calls tell with the "Attention!" message, and the refusal branch calls endProgram again. That makes one message and two ends for a window the user has already closed. With a check of ended_ straight after the sequence, the same input gives no message and one end, and instanceCheck is not asked at all.

I considered making startup itself stop early. That is not needed: once ended_ is set, each remaining Pause returns at once, and the closed gate drops whatever the sequence still writes. Form_Load is the code that goes on to do more than write to the port, so the check belongs there.

The refusal branch has the opposite problem, because it acts too late. It calls tell first and sets ended_ only afterwards. A message box normally runs its own event loop, so while the text is on the screen ended_ is still false and every entry point is live. The gate is open too, so a refused program can go on sending frames to a matrix that another program is driving. A close during the message would also run Form_Unload, and the refusal branch would then call endProgram a second time.

The remedy is to change the order: set ended_, stop playback, close the output and the gate, then show the message and call endProgram last. As an example, take a tell that calls click(Control::AddImage). Today that click gets past the ended_ test, runs its handler and invokes the view's callback once. With the new order it returns at the first test, and the callback is not invoked. The title and text of the message stay as they are.

I include stopPlaying in the refusal because a click during the start-up sequence may have started playback. Without it the timer would go on firing into tick(), which would return at once but still wake the program for nothing. Form_Unload already stops playback, so both ways of ending now agree on that point.

The next case is pending_. While a click waits, pending_ points at that click's Step. A nested click or mouse-up goes through recordChange and gets its own step, but tick() calls Timer2_Timer directly and leaves pending_ alone. The comment there says that a tick is not recorded, yet during a wait nothing in tick() guarantees it. If anything the tick runs describes a change, the description would probably land in the step of the interrupted click, together with the window state from before that click. The "LPT on" loop also processes events while it runs, so such a click can stay under way for a long time.

A close has the same exposure, since Form_Unload calls settleWaitingTake, which puts a recorded take into the animation. I therefore set pending_ to nullptr for the length of tick(), mouseMove() and the shut-down in close(). That is the value these handlers already meet when nothing is waiting around them, because pending_ starts as nullptr and recordChange puts back what it found. They gain no new state to cope with; the nested run simply becomes like the ordinary one.

To set and restore the pointer I prefer a small scope class, ValueInScope, to repeated std::exchange pairs. Four places need the same thing, and a destructor also restores the pointer when a handler leaves by an exception, which the present assignment after handler() does not. In recordChange the inner block ends before record() is called, so record() still sees the outer value, exactly as it does now. I do not catch anything: an exception travels on as before.

The last piece is matchesDisk_. click() clears it before the handler, and settleSavedState reads it afterwards, but click() does not clear it again. Suppose one click is waiting, a nested New sets the flag, and a nested mouse-up then draws something. If no further click follows, the outer click reaches settleSavedState with the flag from New still set, and may count the drawing as saved. Whether settleSavedState resets the flag itself has to be checked, but clearing it in click() right after it has been read is harmless either way.

I thought about restoring the outer value of matchesDisk_, as with pending_, and decided against it. If an outer New has set the flag and a nested click then changes the animation, restoring true would declare that change saved. Leaving false errs towards "unsaved", which costs at most a needless question, and that is already the result today. I also leave the rest of click() running after a nested close. The change the handler made should still be recorded, because the editor's idea of unsaved changes probably depends on it.

Tests should pin the visible results. A close from the first yield of the start-up must give one endProgram, no message and no question to instanceCheck. A refused start whose tell calls click(), tick() and close() must leave the view's callback uncalled, send nothing to the port during the message, find hasEnded() true inside tell, and end the program once. A tick nested in a waiting click must add no history step. A New followed by a drawing, both inside a waiting click, must leave hasUnsavedChanges() true at the end.

No signature changes, and nothing has to be declared elsewhere, since the scope class is local to this file. A start that is neither interrupted nor refused runs the same calls in the same order as before. The comments on Pause, tick() and close() need rewording so that they state the rule: a nested handler leaves pending_ as it found it, while ended_ remains set and must be checked by a caller that does more after a wait than write to the port.

@@ -5,6 +5,10 @@
  * before the view is told. Port writes go through a GatedPort that is closed on shut-down or on a
  * refused second start, so nothing reaches the matrix after that. Services that were not supplied
  * fall back to Qt event-loop calls.
+ *
+ * Events keep flowing while a handler waits, so any entry point here may run nested inside another
+ * one. Each then keeps to itself: it has its own history step or none, never that of the handler
+ * it interrupts, and a start-up that was interrupted by the close goes no further.
  */
 #include "editor/Editor.h"
 
@@ -19,6 +23,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <utility>
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the earlier one back however
+// the scope is left, also by an exception. The entry points use it for what belongs to the handler
+// under way, since they may run nested in one another.
+template <typename T> class ValueInScope {
+public:
+    ValueInScope(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~ValueInScope() { variable_ = std::move(before_); }
+    ValueInScope(const ValueInScope&) = delete;
+    ValueInScope& operator=(const ValueInScope&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+} // namespace
 
 // Passes writes on to the real output until the program has ended; from then on
 // nothing more may reach the matrix, whatever a handler still in progress does.
@@ -156,24 +180,28 @@
 
 template <typename Handler> void Editor::recordChange(Handler handler) {
     // The step starts with no command and the window state from before the handler. It becomes
-    // pending_ while the handler runs. exchange keeps any outer pending step, so a handler
-    // re-entered through Pause's yield records its own step and the outer one is restored
-    // afterwards.
+    // pending_ while the handler runs. A handler re-entered through Pause's yield so records its
+    // own step, and the outer one is pending again afterwards, before this one is recorded.
     History::Step step{nullptr, view()};
-    History::Step* outer = std::exchange(pending_, &step);
-    handler();
-    pending_ = outer;
+    {
+        const ValueInScope<History::Step*> recording(pending_, &step);
+        handler();
+    }
     record(std::move(step));
 }
 
 void Editor::click(Control control) {
     if (ended_)
         return;
-    // Cleared before the handler, so only a New or Load within this click can set it before
-    // settleSavedState reads it.
+    // Cleared before the handler, so that no earlier New or Load counts when settleSavedState
+    // reads it.
     matchesDisk_ = false;
     recordChange([&] { runClick(control); });
     settleSavedState();
+    // Cleared again once read: this click may be nested in another one that still has to settle,
+    // and what was drawn in between must not count as saved there. The outer click's own value is
+    // not put back, because this click may have changed what that New or Load left.
+    matchesDisk_ = false;
     afterHandler();
 }
 
@@ -181,7 +209,8 @@
     if (ended_)
         return;
     // Not recorded and not followed by afterHandler; the drawing becomes a history step at
-    // mouseUp.
+    // mouseUp. A click that waits meanwhile does not get it into its own step either.
+    const ValueInScope<History::Step*> unrecorded(pending_, nullptr);
     Image3_MouseMove(button, shift, xTwips, yTwips);
 }
 
@@ -195,16 +224,25 @@
 void Editor::tick() {
     if (ended_)
         return;
-    // A tick is not recorded, so frames stepped by playback are never undo steps.
-    Timer2_Timer();
+    // A tick is not recorded, so frames stepped by playback are never undo steps. It may come
+    // while a click waits (all through "LPT on"), whose pending step is therefore out of reach
+    // until the tick's handler is through.
+    {
+        const ValueInScope<History::Step*> unrecorded(pending_, nullptr);
+        Timer2_Timer();
+    }
     afterHandler();
 }
 
 void Editor::close() {
-    // Guards against a second Form_Unload, for example after a refused start has already ended the
-    // program.
-    if (!ended_)
-        Form_Unload();
+    // Guards against a second Form_Unload, for example while a refused start, which has already
+    // ended the program, still shows its message.
+    if (ended_)
+        return;
+    // The close may interrupt a click that waits. What the shut-down still puts into the animation
+    // is no part of that click's step.
+    const ValueInScope<History::Step*> unrecorded(pending_, nullptr);
+    Form_Unload();
 }
 
 void Editor::Form_Load() {
@@ -220,19 +258,27 @@
     // work_.Counter as its counter.
     PortSequences::startup(
         port(), [this](float seconds) { Pause(seconds); }, work_.Counter);
+    // The window may have been closed during one of those waits. Form_Unload has then run nested in
+    // here and shut everything down: there is nothing left to show, another program is no concern
+    // any more, and the program must not be ended a second time.
+    if (ended_)
+        return;
     Nulreg();
     Chitmat();
     // Timer1 is never used and stays off.
-    if (services_.instanceCheck.anotherInstanceRunning()) {
-        services_.tell({Message::Kind::Critical, QStringLiteral("Attention!"),
-                        services_.instanceCheck.refusalMessage()});
-        // ended_ is set before the outputs close, so any Pause still waiting in a nested handler
-        // stops its loop.
-        ended_ = true;
-        output().close();
-        port_->close();
-        services_.endProgram();
-    }
+    if (!services_.instanceCheck.anotherInstanceRunning())
+        return;
+    // The start is refused. A message box runs an event loop of its own, so clicks, ticks and the
+    // close may come in for as long as it is open. The editor therefore ends before the message:
+    // the entry points return at once, and nothing more reaches the matrix that the other program
+    // drives.
+    ended_ = true;
+    stopPlaying(); // a click during the start-up sequence may have started it
+    output().close();
+    port_->close();
+    services_.tell({Message::Kind::Critical, QStringLiteral("Attention!"),
+                    services_.instanceCheck.refusalMessage()});
+    services_.endProgram();
 }
 
 void Editor::Form_Unload() {
@@ -245,6 +291,8 @@
     port_->close();
     stopPlaying();
     outputModes_.switchLptOff();
+    // The only end on this path: a Form_Load or click that was interrupted goes on after this, but
+    // finds ended_ set and does not end the program again.
     services_.endProgram();
 }
 
@@ -253,7 +301,9 @@
 }
 
 // Waits at least `seconds`, keeping the program responsive meanwhile: any
-// handler may run nested in here.
+// handler may run nested in here. Such a handler leaves pending_ as it found it,
+// but the animation may have changed and the program may have ended. A caller
+// that does more after the wait than write to the port checks ended_ first.
 void Editor::Pause(float seconds) {
     Clock& clock = services_.clock;
     // The deadline is fixed once. The loop yields until it passes or until a handler run in the
